The photo benchmarks claim to measure photos as they were taken, but their six portrait photos are stored upright as 4000x6000. Cameras usually store a portrait in landscape rows and record the turn in the EXIF header, so the cost of that turn is in none of our numbers. Please measure the year PDF, the thumbnails decoded two at a time and the year window's thumbnails with such portraits too. Existing benchmarks must keep their names and photos so that old results stay comparable. The two-at-a-time thumbnail results should also show how many thumbnails come out portrait. Photo folders made earlier must keep working.

The photo set comes from two generated pictures. For `k == 0` the image is landscape, for `k == 1` it is portrait, and `image.save` writes each one exactly as it lies in memory. The second source file therefore has 4000 pixels in a row and 6000 rows, and nothing in it asks a reader to turn it. The twelve photos are hard links that alternate between the two files, so photos 2, 4, 6 and so on are portraits that are already upright.

A camera usually works differently. Its sensor delivers landscape rows however the camera is held, and the EXIF orientation entry says how to turn them. The declaration of `decodeThumbnail` promises a picture turned as its EXIF says, and the year window's pixel sizes are documented as having the turn applied. So the program has a code path for this, and the present photos never make it do any work.

The turn is not free. A reader has to decode the rows and then rearrange the pixels into a second image, with a different memory access pattern. For the PDF the picture to turn is probably much larger than a thumbnail, so the effect may be larger there. I do not know the size of either cost, and that is the reason to measure it.

I considered simply replacing the upright portraits with turned ones. That would be shorter, but every number under an existing benchmark name would then silently mean something else, and a slower result could not be told apart from a regression. I prefer two sets side by side: the `IMG_` photos stay as they are, and a second set named `TURN_` has the same landscapes but the turned portraits. The difference between two results of the same kind is then the price of the turn.

An extra benchmark argument for the set is the other obvious way, but Google Benchmark puts arguments into the reported name, so `BM_Thumbnails12Photos` would become `BM_Thumbnails12Photos/0`. I therefore move each body into a function that takes the list of files, and leave a thin benchmark function under the old name. Three new benchmarks with `Turned` in their names call the same bodies with the other set. The registrations use the same units, iteration counts and timing modes.

The turned file has to show the same picture as the upright one, otherwise the comparison would mix in different content. I rotate the portrait by -90 degrees, which is counter-clockwise in Qt's coordinates, and store it with orientation 6, which tells a reader to turn it a quarter clockwise. The two cancel out. The grain is already in the image at that point and the rotation draws no random numbers, so the sequence from the seed 2027 is the same as before, and the two existing source pictures get the same pixels.

Qt's JPEG writer cannot be relied on to write an EXIF orientation. As far as I know, a transformation set on `QImageWriter` is applied to the pixels for JPEG, which would give exactly the upright file again. A further library for a single tag would be too much. The header is small enough to spell out: an APP1 segment with the length 34, the `Exif` prefix of 6 bytes, an 8-byte big-endian TIFF header, and a directory with one 12-byte entry for tag 0x0112. With the 2-byte entry count and the 4-byte end of the directory that makes 32 bytes, plus the 2 bytes of the length field itself.

The segment goes directly after the first two bytes of the JPEG, the start-of-image marker. That puts it before the JFIF segment Qt writes, which is also where the EXIF segment of camera files normally sits. For this I encode into a `QBuffer` first, insert the segment in memory and write the result once. The quality stays 92, so the compression matches that of the upright portrait.

Photo 2 shows the difference. Today it is `IMG_0002.jpg`, stored as 4000x6000, and fitting it into the 160x120 thumbnail box gives 80x120 without any turn. `TURN_0002.jpg` is stored as 6000x4000 with orientation 6, and it must also come out as 80x120. If a decoder ignored the entry, the result would be 160x107 instead, and the benchmark would look fast because the work was skipped.

That last case should not pass unnoticed, so the two-at-a-time thumbnail benchmark counts the thumbnails that are higher than wide and reports them as `portraits`. The value should be 6 with both sets. A value of 0 with the turned set means that the EXIF entry was not honoured, and a value below 6 with the upright set means that photos could not be read, because a null image has equal width and height. I report it as a counter, as the PDF benchmark already does with `problems`, and do not make the run fail.

The split between the two workers needs attention too. Today one takes the even indices and the other the odd ones, which is fair only while both kinds of photo cost about the same. All portraits have odd indices, so with the turned set one thread would do all six turns while the other finished early, and the elapsed time would exaggerate the cost. I give each worker six consecutive photos instead, which is three landscapes and three portraits. For the upright set the total work is unchanged, and only its division between the threads moves.

Folders from earlier runs are the main trap. `photos()` decides by the marker file `fertig` whether the photos have to be made, and such a folder has the marker but no `TURN_` files. If I kept the name, the new benchmarks would measure missing files. A new marker name makes the child process run once more on an old folder. It writes the sources again, replaces the links and adds the second set. The old marker stays where it is and does no harm.

On disk the second set costs one more source file, because its landscapes and portraits are hard links like the existing ones, with a copy as the fallback where linking fails. Both sets are made in one go in the child process, so a single marker is enough. It is still written last, so an interrupted run leaves no marker and the photos are made again the next time. The names come from one helper, used both when the photos are made and when they are listed, so the two places cannot drift apart.

There is no test to extend here, but a run should confirm a few things. The old benchmark names must still appear, `portraits` must read 6 for both thumbnail benchmarks, and `problems` for the PDF should be the same with both sets. I also want to open one `TURN_` portrait in an ordinary viewer and compare it with its `IMG_` counterpart, because a wrong direction of the turn would still give 80x120 and no counter would notice. Whether the turned photos stay within the stated goals is something only the measurement can tell.

@@ -6,6 +6,8 @@
 // of those twelve photos: under 2 s, both decoded two at a time and in the year window itself
 // (from the project being shown to the last thumbnail, with the longest time its event loop
 // was held up: the window must never freeze).
+// Each is measured with two sets of the photos: the portraits stored upright, and stored as
+// cameras do it, in landscape rows with an EXIF entry that says how to turn them ("Turned").
 // The photos are made once by a child process and kept in ZUV_PHOTOFIT_BENCH_PHOTOS or
 // <tmp>/zuv-photofit-bench-photos.
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QTransform>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +47,44 @@
     const QByteArray env = qgetenv("ZUV_PHOTOFIT_BENCH_PHOTOS");
     return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("zuv-photofit-bench-photos"))
                          : QString::fromLocal8Bit(env);
+}
+
+// Written last, when both sets are there. (A folder with the marker "fertig" alone has only
+// the upright set and is made again.)
+constexpr char kMarker[] = "fertig-gedreht";
+
+// Photo i (0..11) of a set: with the portraits turned by EXIF, or stored upright.
+QString photoFile(const QString& folder, bool turned, int i)
+{
+    const QString prefix = turned ? QStringLiteral("TURN") : QStringLiteral("IMG");
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2.jpg").arg(prefix).arg(i + 1, 4, 10, QLatin1Char('0')));
+}
+
+// The APP1 segment of a JPEG file with an EXIF header of one entry: orientation 6, "turn a
+// quarter clockwise to show".
+QByteArray turnSegment()
+{
+    return QByteArray::fromHex("ffe10022"                    // APP1, 34 bytes from the length on
+                               "457869660000"                // "Exif", two zero bytes
+                               "4d4d002a00000008"            // TIFF, big-endian, directory at 8
+                               "0001"                        // one entry:
+                               "011200030000000100060000"    // orientation, one short, 6
+                               "00000000");                  // no further directory
+}
+
+// Stores a portrait picture as a camera does: landscape rows and the turn in the EXIF header.
+void saveTurned(const QImage& portrait, const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    portrait.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 92);
+    buffer.close();
+    jpeg.insert(2, turnSegment());   // right after the start-of-image marker
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(jpeg);
 }
 
 // Smooth colour fields with fine grain, so the JPEG has the size and decoding cost of a
@@ -65,34 +107,38 @@
             }
         }
         image.save(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(k)), "JPEG", 92);
-    }
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-        QFile::remove(name);
-        const QString source = QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(i % 2));
-        if (::link(source.toLocal8Bit().constData(), name.toLocal8Bit().constData()) != 0)
-            QFile::copy(source, name);
-    }
-    QFile marker(QDir(folder).filePath(QStringLiteral("fertig")));
+        if (k == 1)
+            saveTurned(image, QDir(folder).filePath(QStringLiteral("source2.jpg")));
+    }
+    for (const bool turned : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            const QString name = photoFile(folder, turned, i);
+            QFile::remove(name);
+            const int kind = i % 2 == 0 ? 0 : (turned ? 2 : 1);
+            const QString source = QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(kind));
+            if (::link(source.toLocal8Bit().constData(), name.toLocal8Bit().constData()) != 0)
+                QFile::copy(source, name);
+        }
+    }
+    QFile marker(QDir(folder).filePath(QString::fromLatin1(kMarker)));
     marker.open(QIODevice::WriteOnly);
 }
 
 const char* g_self = nullptr;
 
-QStringList photos()
+QStringList photos(bool turned)
 {
     const QString folder = photoFolder();
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("fertig"))))
+    if (!QFile::exists(QDir(folder).filePath(QString::fromLatin1(kMarker))))
         QProcess::execute(QString::fromLocal8Bit(g_self), {QStringLiteral("--make-photos"), folder});
     QStringList list;
     for (int i = 0; i < 12; ++i)
-        list << QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        list << photoFile(folder, turned, i);
     return list;
 }
 
-void BM_YearPdf12PhotosCutWithBleed(benchmark::State& state)
-{
-    const QStringList files = photos();
+void runYearPdf(benchmark::State& state, const QStringList& files)
+{
     YearProject p;
     p.year = 2027;
     p.regionCode = QStringLiteral("BY");
@@ -111,28 +157,40 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     state.counters["problems"] = static_cast<double>(problems);
 }
+void BM_YearPdf12PhotosCutWithBleed(benchmark::State& state) { runYearPdf(state, photos(false)); }
+void BM_YearPdf12TurnedPhotosCutWithBleed(benchmark::State& state) { runYearPdf(state, photos(true)); }
 BENCHMARK(BM_YearPdf12PhotosCutWithBleed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_Thumbnails12Photos(benchmark::State& state)
-{
-    const QStringList files = photos();
+BENCHMARK(BM_YearPdf12TurnedPhotosCutWithBleed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
+void runThumbnails(benchmark::State& state, const QStringList& files)
+{
+    int portraits = 0;   // 6 when every photo is read and turned as its EXIF says
     for (auto _ : state) {
-        // Two workers, as the machine has two cores.
+        // Two workers, as the machine has two cores; each gets three of the portraits.
         auto half = [&](int from) {
-            for (int i = from; i < files.size(); i += 2)
-                benchmark::DoNotOptimize(zuv::pictures::decodeThumbnail(files[i]));
+            int upright = 0;
+            for (int i = from; i < from + 6; ++i) {
+                const QImage thumbnail = zuv::pictures::decodeThumbnail(files[i]);
+                if (thumbnail.height() > thumbnail.width())
+                    ++upright;
+            }
+            return upright;
         };
-        auto other = std::async(std::launch::async, half, 1);
-        half(0);
-        other.get();
-    }
-}
+        auto other = std::async(std::launch::async, half, 6);
+        portraits = half(0);
+        portraits += other.get();
+    }
+    state.counters["portraits"] = static_cast<double>(portraits);
+}
+void BM_Thumbnails12Photos(benchmark::State& state) { runThumbnails(state, photos(false)); }
+void BM_Thumbnails12TurnedPhotos(benchmark::State& state) { runThumbnails(state, photos(true)); }
 BENCHMARK(BM_Thumbnails12Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_YearWindowThumbnails12Photos(benchmark::State& state)
-{
-    const QStringList files = photos();
+BENCHMARK(BM_Thumbnails12TurnedPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void runYearWindow(benchmark::State& state, const QStringList& files)
+{
     YearProject p;
     p.year = 2027;
     p.regionCode = QStringLiteral("BY");
@@ -163,7 +221,10 @@
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
+void BM_YearWindowThumbnails12Photos(benchmark::State& state) { runYearWindow(state, photos(false)); }
+void BM_YearWindowThumbnails12TurnedPhotos(benchmark::State& state) { runYearWindow(state, photos(true)); }
 BENCHMARK(BM_YearWindowThumbnails12Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_YearWindowThumbnails12TurnedPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
